The kept-layout tests follow a file that grows, within its slot or past it, but the list changes in other ways between merges too. Cover a file that shrinks and later fills its slot again, a new file put at the head of the list, and a file taken out of it. In these cases the other files must stay at their addresses, with the free room filled. Also check that the plan's slots and image size match what is written, and that the dry run agrees with the merge, including on the refusals around a layout taken from a named list file. Users rely on both before flashing.

The existing slot test is named OnlyAFileThatOutgrewItsSlotMoves, and its request is built inside the test body: a front area of 4096 bytes, an alignment of 4096, a reserve of 25 percent, the info table, keepLayout and a manifest. That request is the right starting point for any question about slots, but no other test can reuse it. KeptLayout is only an alias of MergeTest, so there is no place for a shared setup. The name also shows where the attention goes, which is on growth.

Growth is only one of the things that happen between two builds. A resource gets smaller, a new one is put at the top of the list, or an old one is dropped. The promise of a kept layout is the same each time: the files that still fit stay where they are, so a programmer rewrites few sectors. A regression that closed the gap behind a smaller file, or that let the list order decide the addresses, would break that promise. I want tests that fail in exactly those cases.

The second gap is the plan itself. The present lines check slotEnd for two rows of the manifest that was read back, 16384 and 24576, but they do not compare them with plan.layout.slotEnds(), nor plan.imageSize with the length of the image. In the other test, the refusal helper passes planMerge(changed) straight to runMerge and returns the result, so dryRun is never asked about the same request. Its header promises the same result as the run, and that is cheap to hold it to.

I turn KeptLayout into a small fixture derived from MergeTest. It has to come after rowsOf, because its request builder calls that function. slotted gives the same request as before for any list of paths, and the growth test takes its request from there with the same field values. The TEST_F names stay as they are, since the fixture keeps its name. I prefer this to copying eight lines of designated initializers into every new test, where one differing alignment could go unnoticed.

The shared helper merged plans, asks for the dry run, runs the merge, compares the file's size with plan.imageSize and verifies the image against its manifest. It uses EXPECT rather than ASSERT, because it returns the plan and a fatal assertion needs a void function. For the same reason I leave the ASSERT_TRUE calls of the growth test alone: replacing them with this helper would weaken them. The new tests assert the length of the first image before they cut pieces out of it, so a failed first merge stops them early.

With the fixture's two inputs, the fresh layout can be worked out by hand. The file a has 1234 bytes and a reserve of 309, so its slot runs from 4096 to 8192. The file b has 5000 bytes and a reserve of 1250, which ends at 14442 and rounds up to 16384. The first image is therefore 16384 bytes long, and the remaining expectations are built from pieces of it.

For the shrinking case I write a with 100 bytes. The expected image has a first record of 4096 and 100, the rest of the front area as before, the 100 bytes, 3996 bytes of 0xFF, and everything from 8192 on unchanged. Then a becomes 4096 bytes, exactly its slot, and the filler between the files disappears while b still does not move. The second step matters because the earlier list file now records only 100 bytes for a. It shows that the slot is bounded by the next file's address and not by the last recorded size.

For the added file I use ten bytes and put c first in the list. Its number in the table is then 1, while its address is 16384, behind the slot of b. That separates list order from address order: the records read 16384, 4096 and 8192 in turn. Its reserve rounds up to 3 bytes and the alignment takes its slot to 20480. All slots are contiguous at this point, so there is no hole c could go into, and the expectation does not depend on any policy about reusing holes.

Taking a out afterwards leaves c and b. Both must be kept, the table shrinks to two records, and the bytes from 4096 to 8192 become filler. That gives 4096 bytes of front area followed by a whole block of 0xFF, then the unchanged tail of the first image and c in its slot. I do not put a back in the list in this test. Whether a returning file takes its old place or goes to the end is a separate question, and I would have to check the layout rules before pinning an answer.

I check the count of kept rows in both steps of that test, but I make no claim about whether a new or dropped file appears among the moved ones. How the report classifies those still has to be checked, and the whole-image comparison already proves that nothing else moved. In the shrinking test there are only kept rows, so there I also require the moved list to be empty.

For the refusals, the helper now keeps the plan, runs the merge, and then compares the dry run's summary and reason with the result it returns. Setting cHeader.path to old, for instance, gives OutputIsInput with that path from runMerge today. Under the new lines dryRun must give the same status, path and error as well. Every refusal requested through this helper gets the comparison without any change to its own expectation. The dry run comes after the merge on purpose: the merge has been refused, so the folder is unchanged and the order does not influence the answer.

In the growth test I add two comparisons next to the manifest's slot checks: the plan's slots are 16384 and 24576 in list order, and plan.imageSize equals the size of the image just read. No include is needed, because dryRun comes from the merge header and the manifest check from the check header, both of which the tests already use. Nothing in the program changes, and the existing checks keep their expected values.

@@ -11,8 +11,6 @@
 namespace zd::test {
 namespace {
 
-using KeptLayout = MergeTest;
-
 std::vector<NewEntry> rowsOf(const Names& paths) {
     std::vector<NewEntry> rows;
     for (const std::string& path : paths) {
@@ -20,6 +18,38 @@
     }
     return rows;
 }
+
+class KeptLayout : public MergeTest {
+  protected:
+    // `paths` in slots a quarter larger than each file, aligned to 4096
+    // bytes, keeping the layout of the list file already in place.
+    MergeRequest slotted(const Names& paths) const {
+        return {.rows = rowsOf(paths),
+                .frontOffset = 4096,
+                .alignment = 4096,
+                .infoTable = true,
+                .reserve = {25, true},
+                .keepLayout = true,
+                .image = outputs,
+                .manifest = dir / "m.json"};
+    }
+    // Merges `request` and gives its plan: the dry run agrees, the image is
+    // as long as planned and holds what its manifest says.
+    MergePlan merged(const MergeRequest& request) const {
+        MergePlan plan = planMerge(request);
+        EXPECT_TRUE(dryRun(request, plan).ok());
+        EXPECT_TRUE(runMerge(request, plan).ok());
+        EXPECT_EQ(fs::file_size(pathOf(outputs.imagePath)), plan.imageSize);
+        EXPECT_TRUE(check::verifyAgainstManifest(outputs.imagePath, dir / "m.json").ok());
+        return plan;
+    }
+    // The image of a and b laid out afresh, with no earlier list file.
+    std::string freshImage() const {
+        fs::remove(pathOf(outputs.listPath));
+        EXPECT_TRUE(merged(slotted({a, b})).kept.listMissing);
+        return readFile(outputs.imagePath);
+    }
+};
 
 // The earlier list file is read before anything is written: one that is no
 // list file is refused, none at all gives a fresh layout. A file grown
@@ -27,14 +57,7 @@
 // its earlier slot filled, and the table lists the rows in list order. The
 // manifest records the slots, and verify, inspect and unpack read it all.
 TEST_F(KeptLayout, OnlyAFileThatOutgrewItsSlotMoves) {
-    MergeRequest request{.rows = rowsOf({a, b}),
-                         .frontOffset = 4096,
-                         .alignment = 4096,
-                         .infoTable = true,
-                         .reserve = {25, true},
-                         .keepLayout = true,
-                         .image = outputs,
-                         .manifest = dir / "m.json"};
+    MergeRequest request = slotted({a, b});
     const MergeResult notAList = planMerge(request).refusal;
     EXPECT_EQ(summary(notAList), summary(MergeStatus::EarlierLayoutUnusable, outputs.listPath));
     EXPECT_EQ(notAList.reason, "line 1: line 1 is not the list file's \"{\"");
@@ -71,6 +94,8 @@
     EXPECT_TRUE(manifest.slots && manifest.reserve == (Reserve{25, true}));
     EXPECT_EQ(manifest.rows[0].slotEnd, 16384u);
     EXPECT_EQ(manifest.rows[1].slotEnd, 24576u);
+    EXPECT_EQ(plan.layout.slotEnds(), (std::vector<std::uint64_t>{16384, 24576}));
+    EXPECT_EQ(plan.imageSize, image.size());
     EXPECT_TRUE(check::verifyAgainstManifest(outputs.imagePath, dir / "m.json").ok());
     const check::VerifyResult byList =
         check::verifyAgainstList(outputs.imagePath, outputs.listPath);
@@ -87,6 +112,46 @@
                 readFile(dir / "u/002.bin") == readFile(a));
 }
 
+// A file that shrank stays at its address, the rest of its slot filled, and
+// may later grow to the whole slot again: the file after it never moves.
+TEST_F(KeptLayout, AFileThatShrankKeepsItsSlot) {
+    const std::string first = freshImage();
+    ASSERT_EQ(first.size(), 16384u);
+    for (const std::uint32_t size : {100u, 4096u}) {
+        writeFile(a, patternBytes(size, 5));
+        const MergePlan plan = merged(slotted({a, b}));
+        EXPECT_TRUE(plan.kept.moves.kept == 2 && plan.kept.moves.moved.empty());
+        EXPECT_EQ(plan.layout.slotEnds(), (std::vector<std::uint64_t>{8192, 16384}));
+        EXPECT_TRUE(readFile(outputs.imagePath) ==
+                    le32(4096) + le32(size) + first.substr(8, 4088) + readFile(a) +
+                        std::string(4096 - size, '\xFF') + first.substr(8192));
+    }
+}
+
+// A new file goes after every slot, wherever the list has it; a file taken
+// out leaves its slot filled. The others stay where they are both times.
+TEST_F(KeptLayout, RowsAddedAndTakenOutMoveNoOther) {
+    const std::string first = freshImage();
+    ASSERT_EQ(first.size(), 16384u);
+    const std::string c = dir / "c.bin";
+    writeFile(c, patternBytes(10, 6));
+    const std::string filler(4096, '\xFF');
+    const std::string slotOfC = readFile(c) + filler.substr(10);
+
+    MergePlan plan = merged(slotted({c, a, b}));
+    EXPECT_TRUE(plan.kept.moves.kept == 2);
+    EXPECT_EQ(plan.layout.slotEnds(), (std::vector<std::uint64_t>{20480, 8192, 16384}));
+    EXPECT_TRUE(readFile(outputs.imagePath) ==
+                le32(16384) + le32(10) + le32(4096) + le32(1234) + le32(8192) + le32(5000) +
+                    filler.substr(24) + first.substr(4096) + slotOfC);
+
+    plan = merged(slotted({c, b}));
+    EXPECT_TRUE(plan.kept.moves.kept == 2);
+    EXPECT_TRUE(readFile(outputs.imagePath) ==
+                le32(16384) + le32(10) + le32(8192) + le32(5000) + filler.substr(16) + filler +
+                    first.substr(8192) + slotOfC);
+}
+
 // An earlier layout named by its list file is a file the merge reads: no
 // output may replace it, and the dependency file names it. One that cannot
 // be read or kept, and a front area over a kept file, are refused before
@@ -106,7 +171,12 @@
         MergeRequest changed = request;
         changed.depfile.clear();
         change(changed);
-        return runMerge(changed, planMerge(changed));
+        const MergePlan plan = planMerge(changed);
+        const MergeResult result = runMerge(changed, plan);
+        const MergeResult dry = dryRun(changed, plan); // refuses it alike
+        EXPECT_EQ(summary(dry), summary(result));
+        EXPECT_EQ(dry.reason, result.reason);
+        return result;
     };
     EXPECT_EQ(summary(refusal([&](MergeRequest& r) { r.cHeader.path = old; })),
               summary(MergeStatus::OutputIsInput, old));
